The load tests call `instantiate()` from the test's own code, outside any queue's task. A descriptor may be loaded from any thread, though, and the completion still has to run on the main queue, once, and not before `instantiate()` has returned. Nothing checks this for a caller that is itself running on a queue. I want the load rules, the load message and the failing plug-ins also covered for loads started from a background queue, and the failures for loads started from a main-queue task too. A load that never started must not pass for one that hangs. The existing checks stay.

The `load()` helper calls `descriptor.instantiate()` directly in the test body, checks that `calls` is still 0, and then lets `VirtualTime::runPending()` deliver the answer. Each load that goes through it therefore starts in the same situation: on the test's thread, with no queue's task running. The completion records whether `DispatchQueue::main().isCurrent()` holds, so the tests do look at where the answer arrives, but only for this one kind of caller.

The contract of `instantiate()` is wider than that. It may be called from any thread, and its completion runs on the main queue, never before the call returns. Two mistakes could slip past the present helper. An implementation could answer on whatever queue the caller was using, or it could notice that it is already on the main queue and answer immediately. Neither shows when the caller is on no queue at all.

I give `load()` an optional second parameter, `DispatchQueue* caller`, which defaults to `nullptr`. Without it the load starts exactly where it does now, so the existing calls keep their meaning. With it, the same starting code runs as a task of the given queue. A separate helper for queued loads would have to repeat the completion and the early-answer check, and the two copies could drift apart.

The check that no answer has come yet has to move along with the call. If it stayed in the body of `load()` after the task had merely been queued, it would always pass, because `instantiate()` would not have run yet. I put it in the starting lambda, directly after `instantiate()`, so that it runs inside the caller's task. For a main-queue caller this is the point where an immediate answer would show as a count of 1.

To queue the start I use `asyncAndWait()`. Its name suggests that it blocks, but under virtual time it returns at once and the task runs when the clock is advanced, which the following `runPending()` does. It also returns no task handle that the helper would have to keep. The lambda can hold `descriptor` by reference, because the task runs before `load()` returns. Since the name is misleading here, the code needs a short comment.

Queueing the start brings a new way for a test to pass wrongly. A plug-in that never answers is recognised by `calls` staying at 0, and a task that never ran would leave the same 0. I therefore add a `started` flag to `Result`, set once `instantiate()` has returned, and `load()` expects it to be true after the pending work has run. The lambda also expects `caller->isCurrent()` when a queue is given, so a load cannot claim to come from a queue it did not run on.

In the load-rules test the caller fits in as a fifth bit. Today `bits` runs from 0 to 15 and covers safe mode, the skip list, the forced list and the user's setting. Raising the bound to 32 and reading bit 16 as `onWorker` repeats each combination from a background queue, with the same expected outcome. The alternative, an inner loop over callers, would wrap the whole switch below the load in another level and make the test harder to read.

Two values show the effect. For the foreign plug-in, 6 means skipped plus forced and ends as skipped, and today that is tried from the test body only. With the new range, 22 is the same 6 with bit 16 set, so the load starts on the worker and must again be skipped, with one call arriving on the main queue. Likewise 16 is the plain case 0 asked for from the worker, and the foreign unit has to load in process there as well. The trace text names the worker bit, so a failure tells the two halves apart.

The log message deserves its own case, because the load might be logged on a path that depends on the caller. After the existing comparison I load the foreign unit "Raum" again from a background queue, under a fresh `LogWatch`, and expect exactly one message in the "engine" category. Its text is the one already expected for the first load, out-of-process and 0.00 s included. The watch keeps the two earlier messages out of the comparison, which reading the newest entries would not do so plainly.

For the failures I reuse the four plug-ins that the test has installed and load them again from a main-queue task and from a worker task. The three that answer must each call back once, on the main queue, with an error and without a unit. The hanging one must still leave `calls` at 0, and thanks to `started` that now means a load that was begun and not answered. Which error each plug-in gives is covered by the existing checks just before, so the loop does not repeat those comparisons.

These extra loads run before the check that the log is empty, so that check now also shows that a failure asked for from a queue writes no message. The comment on the watch speaks of all four loads, which stops being true, so I reword it to cover every load in the test. The final check that no foreign unit was loaded in process follows the new loads too and keeps its expected value.

I do not try to cover real concurrency. Under virtual time the worker's tasks run on the advancing thread, so these cases pin down which queue is current and in what order things happen, not data races between threads. That is still the part a caller relies on when it asks for a unit from a background queue, and it keeps the tests deterministic. Nothing in the program itself has to change for this, as the new expectations follow from what `instantiate()` already promises.

@@ -61,6 +61,9 @@
     // itself; 1 is the count for an ordinary load.
     int calls = 0;
     bool onMainQueue = false;
+    // Set once instantiate() has returned. A load that never started would also leave calls at 0
+    // and could be mistaken for a hanging plug-in.
+    bool started = false;
     std::shared_ptr<AudioUnit> unit;
     std::exception_ptr error;
 };
@@ -68,16 +71,28 @@
 // The completion shares ownership of the result instead of pointing at a local, because a plug-in
 // that does not complete may leave the callback alive after this function has returned. The caller
 // gets a copy of the state reached once pending work has run.
-Result load(const AudioUnitDescriptor& descriptor) {
+// With a queue given, instantiate() is called from a task of that queue, otherwise directly from
+// here, outside any queue's task.
+Result load(const AudioUnitDescriptor& descriptor, DispatchQueue* caller = nullptr) {
     auto result = std::make_shared<Result>();
-    descriptor.instantiate([result](std::shared_ptr<AudioUnit> unit, std::exception_ptr error) {
-        ++result->calls;
-        result->onMainQueue = DispatchQueue::main().isCurrent();
-        result->unit = std::move(unit);
-        result->error = std::move(error);
-    });
-    EXPECT_EQ(result->calls, 0);  // never before instantiate() returns
+    const auto start = [&descriptor, caller, result] {
+        EXPECT_TRUE(!caller || caller->isCurrent());
+        descriptor.instantiate([result](std::shared_ptr<AudioUnit> unit, std::exception_ptr error) {
+            ++result->calls;
+            result->onMainQueue = DispatchQueue::main().isCurrent();
+            result->unit = std::move(unit);
+            result->error = std::move(error);
+        });
+        EXPECT_EQ(result->calls, 0);  // never before instantiate() returns
+        result->started = true;
+    };
+    // Under virtual time asyncAndWait() returns at once; the task runs with the pending work below.
+    if (caller)
+        caller->asyncAndWait(start);
+    else
+        start();
     VirtualTime::runPending();
+    EXPECT_TRUE(result->started);
     return *result;
 }
 
@@ -193,15 +208,17 @@
         const AudioUnitDescriptor descriptor = descriptorOf(p, "Filter", "Hersteller");
         const bool foreign = p.description.componentManufacturer == kForeignMaker;
         EXPECT_EQ(descriptor.isThirdParty(), foreign);
-        // Runs through all 16 combinations of the four switches, one bit per switch. For a foreign
-        // unit, 6 is skipped plus forced and ends as skipped, while 13 is safe mode, forced and
-        // user choice and ends as safe mode.
-        for (int bits = 0; bits < 16; ++bits) {
+        DispatchQueue worker("test.worker");
+        // Runs through all 32 combinations of the four switches and the caller, one bit for each.
+        // For a foreign unit, 6 is skipped plus forced and ends as skipped, while 13 is safe mode,
+        // forced and user choice and ends as safe mode. Adding 16 starts the same load from a
+        // background queue, which must not change the outcome.
+        for (int bits = 0; bits < 32; ++bits) {
             const bool safeMode = bits & 1, skipped = bits & 2, forced = bits & 4,
-                       userOutOfProcess = bits & 8;
+                       userOutOfProcess = bits & 8, onWorker = bits & 16;
             SCOPED_TRACE(p.name + " safe " + std::to_string(safeMode) + " skipped " +
                          std::to_string(skipped) + " forced " + std::to_string(forced) + " user " +
-                         std::to_string(userOutOfProcess));
+                         std::to_string(userOutOfProcess) + " worker " + std::to_string(onWorker));
             // Safe mode before the skip list; only foreign units are ever refused or moved out of process.
             const Expected::Outcome expected = !foreign                     ? Expected::inProcess
                                                : safeMode                   ? Expected::safeMode
@@ -228,7 +245,7 @@
             EXPECT_EQ(
                 descriptor.instantiationOptions() == AudioComponentInstantiationOptions::loadOutOfProcess,
                 foreign && (forced || userOutOfProcess));
-            const Result result = load(descriptor);
+            const Result result = load(descriptor, onWorker ? &worker : nullptr);
             ASSERT_EQ(result.calls, 1);
             EXPECT_TRUE(result.onMainQueue);
             switch (expected) {
@@ -274,6 +291,13 @@
     EXPECT_THAT(messages,
                 ElementsAre("Filter geladen: Raum [Fremd & Co] out-of-process, 0.00 s, eigene Oberfläche",
                             "Filter geladen: Filter [Ferrowave] in-process, 0.00 s, ohne eigene Oberfläche"));
+
+    // A load started from a background queue is logged once too, with the same text.
+    DispatchQueue worker("test.worker");
+    const test::LogWatch log;
+    load(descriptorOf(withEditor, "Raum", "Fremd & Co"), &worker);
+    EXPECT_THAT(log.messages("engine"),
+                ElementsAre("Filter geladen: Raum [Fremd & Co] out-of-process, 0.00 s, eigene Oberfläche"));
 }
 
 TEST_F(AudioUnitDescriptorTest, FailuresKeepOrDropTheSlotAndPlatformErrorsPassUnchanged) {
@@ -305,7 +329,7 @@
     std::vector<Subscription> installed;
     for (const auto& p : {nothing, fails, throws, hangs}) installed.push_back(SimulatedPlugIn::install(p));
     // Created after the plug-ins are installed and before the first load, so it covers the
-    // messages of all four loads.
+    // messages of every load in this test.
     const test::LogWatch log;
 
     const Result empty = load(descriptorOf(nothing, "Leer", "Fremd"));
@@ -326,6 +350,22 @@
     // The pending work has run out and the completion is still uncalled, so a caller of
     // instantiate() cannot count on getting an answer.
     EXPECT_EQ(hung.calls, 0);
+
+    // The same plug-ins again, loaded from a task of the main queue, where an answer could come too
+    // early, and from one of a background queue, where it could come on the wrong queue.
+    DispatchQueue worker("test.worker");
+    for (DispatchQueue* caller : {&DispatchQueue::main(), &worker}) {
+        SCOPED_TRACE(caller->label());
+        for (const auto& p : {nothing, fails, throws}) {
+            SCOPED_TRACE(p.name);
+            const Result failed = load(descriptorOf(p, "Hall", "Fremd"), caller);
+            EXPECT_EQ(failed.calls, 1);
+            EXPECT_TRUE(failed.onMainQueue);
+            EXPECT_FALSE(failed.unit);
+            EXPECT_TRUE(failed.error != nullptr);
+        }
+        EXPECT_EQ(load(descriptorOf(hangs, "Hängt", "Fremd"), caller).calls, 0);
+    }
     EXPECT_THAT(log.messages(), ::testing::IsEmpty());  // failures are the caller's to log
     EXPECT_FALSE(PluginCrashGuard::thirdPartyLoadedInProcess());
 }
